dict_bench always times both of its searches, the explanation one and the passage one, and gives a single verdict for the two. Anyone profiling or tuning one of them gets the other mixed into the run. Please add an option `--search NAME`, NAME being `explanation` or `passage`, that times just that search. The goal line should then speak of that search alone. A missing or unknown name should end the program with a message on stderr and exit code 1, before any corpus is loaded or generated. Without the option the run and its output stay as they are.

The benchmark holds two searches in a local array in `main`, `explanation` and `passage`, and the loop over `queries` runs each of them unconditionally. The verdict is one flag: `met = met && a < q.goalMs && search.Srn() >= q.leastHits` folds both results together, and the last line prints it next to a fixed text that names both goals. That suits a routine check of the whole dictionary search, but not work on one half of it.

The two entries exercise different code. The explanation entry has `target` 1, looks for a single character and is expected to give at least 10000 hits, while the passage entry has `target` 0, a long sentence and no least number of hits. A profiler attached to the process sees both at once, and a passage that became slow leaves NOT met on the goal line even when I only care about the explanation search. So I want a way to choose one entry by the name that its result row already carries.

The natural home for an option would be `ReadBenchOptions`, but that function is shared by the benchmarks and knows `[DIR]`, `--rounds N` and `--table NAME`. Reusing `--table` would need no parsing here, yet it would be misleading, since a search is not a table. Extending the shared options for something that only this program has is also more than the need calls for. I therefore handle `--search` in this program, in a small helper named `TakeSearchOption`.

What `ReadBenchOptions` does with an argument it does not know still has to be checked; it may well take the stray name for the folder. To avoid depending on that, the helper removes the option and its value from `argv` before the `QCoreApplication` is constructed. `ReadBenchOptions` reads the application's arguments, so it sees only what it sees today. The helper compacts `argv` in place, ends it with a null pointer again and lowers `argc`, which `QCoreApplication` then receives as usual.

Take `dict_bench corpus --search passage --rounds 3`, which is six arguments counting the program name. Under the present lines all six reach the application, and the loop times `explanation` and then `passage` whatever the name says. Under the new lines `argc` becomes 4, the remaining arguments are the program name, `corpus`, `--rounds` and `3`, and `only` points at the passage entry. The loop skips the explanation entry, and the last line reads `goal (the passage search repeated: under 200 ms): ` followed by the verdict on that search.

A mistyped name such as `--search pasage` must not fall back to running everything, because the result would look like an answer to the question asked. The helper prints `--search takes explanation or passage, not "pasage"` on stderr, and `main` returns 1. This happens before `StartFromCorpus`, which matters because that call generates the full-size corpus when no folder is given. When `--search` is the last argument, the name is treated as empty and is refused in the same way. If the option is given twice, each name is checked and the last one counts.

Checking the name that early needs the entries before `main` does any work, so the array moves out of `main` to namespace scope as `kQueries`. The entries keep their values and their order. The comment about the order moves along with them, since it explains why the passage's first run still compiles all the head patterns after the explanation search. It also means that the `first ms` figure for `passage` should have the same meaning whether or not the explanation search ran before it.

The goal line needs two forms. With a chosen search the present text would claim a result for a search that never ran, so the new form takes the name and the limit from the chosen entry; for `explanation` it says `under 1000 ms`. Without the option I keep the present `printf` exactly as it is, in case a script matches that text. The rule behind the verdict is untouched, so `explanation` chosen alone still has to reach its 10000 hits as well as its time. A missed goal does not change the exit code either, because that would be a different decision about how the benchmark is used.

The checks worth making by hand are few. A run without the option should print both rows and the familiar goal line. A run with each name should print one row and a goal line for that name, with `--rounds` and the folder respected on either side of the option. An unknown name and a trailing `--search` should both give the message and exit code 1 without any corpus output. With `TAVELOR_BENCH_SLOWDOWN_MS=300`, `--search passage` should say NOT met, which shows that the single verdict can still fail.

@@ -4,10 +4,12 @@
 // more than 10,000 hits, each timed the first time in the process (the head
 // patterns are compiled then) and again.
 //
-//   dict_bench [DIR] [--rounds N]
+//   dict_bench [DIR] [--rounds N] [--search NAME]
 // DIR holds a corpus written by "tavelor-tool gen DIR"; without it the corpus
 // is generated into a temporary folder first. The caches read at start are
 // loaded and the start's views built, as the program does.
+// --search times one search alone, "explanation" or "passage", and the goal
+// line then speaks of that one; without it both are timed.
 //
 // A search is timed from the call of KensakuDic until it returns: the query
 // and its patterns, the walk over every entry in reading order, the ranking
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tavelor;
@@ -37,25 +40,58 @@
     int leastHits;
 };
 
+constexpr Query kQueries[] = {
+    // The explanation search first: it compiles no head patterns of its
+    // own, so the passage's first run still compiles them all.
+    {"explanation", u"法", 1, 1000, 10000},
+    {"passage", u"法華経の行者は日本国の一切衆生の父母なりと仏の御心に叶ふべし", 0, 200, 0},
+};
+
+// Takes "--search NAME" out of the arguments (ReadBenchOptions does not know
+// it) and points only at the search of that name; null without the option.
+// False, with a message on stderr, when NAME is missing or names no search.
+bool TakeSearchOption(int& argc, char* argv[], const Query*& only) {
+    only = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        only = nullptr;
+        for (const Query& q : kQueries) {
+            if (std::strcmp(q.name, name) == 0)
+                only = &q;
+        }
+        if (!only) {
+            std::fprintf(stderr, "--search takes explanation or passage, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Query* only = nullptr; // the one search to time; null: all
+    if (!TakeSearchOption(argc, argv, only))
+        return 1;
     QCoreApplication app(argc, argv);
     const tool::BenchOptions options = tool::ReadBenchOptions(11);
     if (!tool::StartFromCorpus(options.dir))
         return 1;
     std::printf("%d entries listed\n", Store().DicListCount);
 
-    const Query queries[] = {
-        // The explanation search first: it compiles no head patterns of its
-        // own, so the passage's first run still compiles them all.
-        {"explanation", u"法", 1, 1000, 10000},
-        {"passage", u"法華経の行者は日本国の一切衆生の父母なりと仏の御心に叶ふべし", 0, 200, 0},
-    };
     std::printf("%-12s %6s %6s %10s %10s %8s\n", "search", "chars", "hits", "first ms", "again ms",
                 "goal ms");
     bool met = true;
-    for (const Query& q : queries) {
+    for (const Query& q : kQueries) {
+        if (only && only != &q)
+            continue;
         const QString text = QString::fromUtf16(q.text);
         int dpos = 1;
         DictionarySearch search(dpos);
@@ -79,7 +115,12 @@
                     search.Srn() >= q.leastHits ? "" : "  (too few hits!)");
         met = met && a < q.goalMs && search.Srn() >= q.leastHits;
     }
-    std::printf("goal (the searches repeated: passage under 200 ms, explanation under 1 s): %s\n",
-                met ? "met" : "NOT met");
+    if (only)
+        std::printf("goal (the %s search repeated: under %.0f ms): %s\n", only->name, only->goalMs,
+                    met ? "met" : "NOT met");
+    else
+        std::printf(
+            "goal (the searches repeated: passage under 200 ms, explanation under 1 s): %s\n",
+            met ? "met" : "NOT met");
     return 0;
 }
